ReplaceFile promises that a configuration file is written whole or not at all, but the tests check only part of that. Nothing checks that a program already reading the old file can finish it, that a process killed by a signal during the write leaves the old file intact, or that a much longer or a shorter text arrives byte for byte. Please cover these cases. The tests that need a child process should also share one way of running it and collecting its status, with their present checks kept. A half-written configuration is exactly what users must not meet.

The comment on ReplaceFile makes a strong promise: the new contents go to a temporary file beside the configuration file, reach the disk, and only then take its name. It names a full disk and a signal part way as events that leave the file as it was. It also says that the program never reads a file that is being written. I want the tests to hold ReplaceFile to those sentences.

The write-failure test covers the full disk. Its child ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and passes 1721 bytes, so ReplaceFile returns false with status 9/027 and can clean up. Ignoring the signal is right for that case, but it means that the process always survives. The signal case from the header is therefore a different path, in which ReplaceFile may get no chance to run any cleanup at all.

The case of a reader is easy to miss, because looking at the path afterwards cannot reveal the fault. Suppose an implementation truncated the existing file and wrote the new text into it. After a successful call, the path would hold exactly the right bytes. Only a program that had opened the file earlier would notice, because the inode it is reading would have changed under it.

I test this with an ifstream that is opened before the call and drained after it. The size of the old text matters here, because a stream reads ahead. If the old file were a dozen bytes, the first get would pull all of it into the buffer, and the rest would look intact whatever happened on disk. I use 256 * 1024 bytes, which is 262144, so that most of the text probably still has to come from the file after the replacement.

With that input the new test reads one 'o', replaces the contents with "new", and then appends the rest of the stream. If the name moves to another file, seen has 262144 bytes and equals old_text, while the path reads "new". If the file were overwritten in place, the next read past the buffer would start beyond the three new bytes and return end of file, so seen would stop at about one buffer's length.

I considered a writer process and a reader looping against each other. It could also catch a moment at which the name is missing, but it would depend on scheduling and would repeat the disk flush many times. The open stream gives the same result on every run and fails for the in-place rewrite that I care about most. I prefer a check that is deterministic, even though it is narrower.

For the signal, the file-size limit is again the right tool. Sending SIGKILL from the parent would land at a random point, whereas SIGXFSZ arrives exactly when a write tries to pass the limit. The new test restores SIG_DFL explicitly, because an ignored signal can be inherited from whatever started the test program. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ would otherwise produce a core dump.

One limit would show only one stopping point, so I use three with the same 1721-byte text. A limit of 0 stops the write before the first byte, 1 stops it after a single byte, and 1720 leaves only the last byte unwritten. In each case the configuration file must still read "the old record\n". An implementation that wrote directly under the name would leave an empty file, one 'r' or 1720 of them.

I have to be careful about what this test demands of the child. I expect it to die from SIGXFSZ, which gives a wait status for which WIFEXITED is false. The header does not say whether ReplaceFile blocks or handles signals during the write, so a child that survives and reports false is also acceptable. The one result I reject is exit code 1, which means that the write was taken as done. I also leave the folder's names unchecked, because a killed process may not be able to remove its temporary file, and the header promises only that the configuration file is unharmed.

The third gap is the text itself. The header says that ReplaceFile puts the contents under the path, so I want one text that is much longer than the old one and then one that is much shorter. A megabyte of 'n' should expose a write loop that stops after a partial write. The six bytes that follow contain a NUL, a carriage return and 0x1a, so they expose any treatment of the contents as a C string or as text. I compare the sizes first and the strings second, so that a failure does not print a megabyte.

The signal test would be the third one to fork, and both existing tests spell out the same sequence of fork, child branch, _exit and waitpid. I move that sequence into StatusOfChild, which runs a callable in the child and returns the raw wait status. It returns the raw status instead of an exit code because the signal test has to distinguish death by signal from a normal exit. The callables return their code, so the permission test's result 3 for a missing unprivileged user keeps its meaning.

No check may get weaker in that move. A helper that returns a value cannot use ASSERT_GE or ASSERT_EQ, so it uses EXPECT and guards the waitpid call. Without the guard, a failed fork would give a child value of -1, and waitpid(-1) means any child. The status starts at -1, for which WIFEXITED is false with the usual Linux macros. A failed fork is therefore reported in the helper, and the ASSERT_TRUE(WIFEXITED(status)) in both existing tests still stops them.

The two existing child tests should give the same verdicts as before: exit code 0 when ReplaceFile refuses with the right reason, 1 when it claims success and 2 when the reason is missing. The opening comment of the file lists what is tested, so it needs the reader and the killed program as well. I also include the standard headers for the streams, iterators, strings, vectors and std::sort directly, because the tests use them by name. ReplaceFile itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // A configuration file written whole or not at all: the new contents take
 // the name only once they are complete; a refused or failed write leaves
-// the old file and no temporary one; permissions, links and names that are
-// no ordinary file are kept or refused.
+// the old file and no temporary one; a reader that has the old file open
+// reads it to the end, and a program killed part way leaves it whole;
+// permissions, links and names that are no ordinary file are kept or refused.
 #include "config_tool/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/temp_directory.h"
 
@@ -33,6 +39,20 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs the body in a child process, which exits with the body's result, and
+// returns the child's wait status; -1 if no child could be started.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0) << "no child process";
+  int status = -1;
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
 }
 
 TEST(ReplaceFile, PutsTheContentsUnderTheNameKeepingAnExistingFilesMode) {
@@ -63,6 +83,41 @@
   struct stat st;
   ASSERT_EQ(::lstat(dir.Path("LINK.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+}
+
+// The sizes are compared first, so a failure does not print a megabyte.
+TEST(ReplaceFile, PutsEveryByteOfALongerAndOfAShorterText) {
+  TempDirectory dir;
+  const std::string path = dir.Write("XELCFG.CFG", "old record\n");
+  const std::string texts[] = {
+      std::string(1024 * 1024, 'n'),
+      std::string("a\0b\r\n\x1a", 6),
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, text, error)) << error;
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text) << "the bytes differ";
+  }
+}
+
+// The new text comes under the name as another file, not into the one being
+// read. The old text is longer than a stream's buffer, so that most of it is
+// read only after the replacement.
+TEST(ReplaceFile, AReaderThatHasTheOldFileOpenReadsItToTheEnd) {
+  TempDirectory dir;
+  const std::string old_text(256 * 1024, 'o');
+  const std::string path = dir.Write("XELCFG.CFG", old_text);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, "new", error)) << error;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen.size(), old_text.size());
+  EXPECT_TRUE(seen == old_text) << "the file being read was changed";
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST(ReplaceFile, RefusesNamesThatAreNoOrdinaryFileAndChangesNothing) {
@@ -99,17 +154,13 @@
   const std::string path = dir.Write("XELCFG.CFG", "read only\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = StatusOfChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     std::string error;
     const bool replaced = ReplaceFile(path, "changed\n", error);
     const bool said = error.find("file status 9/013 (Permission denied)") != std::string::npos;
-    ::_exit(replaced ? 1 : said ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return replaced ? 1 : said ? 0 : 2;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced; 2: the reason was not given; 3: no unprivileged user";
   EXPECT_EQ(ReadWholeFile(path), "read only\n");
@@ -121,24 +172,43 @@
 TEST(ReplaceFile, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
   TempDirectory dir;
   const std::string path = dir.Write("XELCFG.CFG", "the old record\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool replaced = ReplaceFile(path, std::string(1721, 'r'), error);
     const bool said = error.find("file status 9/027 (File too large)") != std::string::npos;
-    ::_exit(replaced ? 1 : said ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return replaced ? 1 : said ? 0 : 2;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was taken as done; 2: the reason was not given";
   EXPECT_EQ(ReadWholeFile(path), "the old record\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"XELCFG.CFG"});
 }
 
+// The signal is the one the file-size limit sends: before the first byte,
+// after one byte, and before the last. A killed program may leave its
+// temporary file behind, so the names in the folder are not checked.
+TEST(ReplaceFile, ASignalPartWayLeavesTheOldFileWhole) {
+  TempDirectory dir;
+  const std::string path = dir.Write("XELCFG.CFG", "the old record\n");
+  const rlim_t limits[] = {0, 1, 1720};
+  for (const rlim_t bytes : limits) {
+    const int status = StatusOfChild([&] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      const rlimit limit{bytes, bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::string error;
+      return ReplaceFile(path, std::string(1721, 'r'), error) ? 1 : 0;
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "limit " << bytes << ": the write was taken as done";
+    EXPECT_EQ(ReadWholeFile(path), "the old record\n") << "limit " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::config_tool
